When a check in the IGES writer tests fails, the output rarely says why. A wrong entity count shows two numbers, a failed read-back shows a null pointer or two face counts, and a directory line without a type number ends the test with a bare `std::stoi` exception. Failures should say which entities were written, how far the reader came, and which vertex, sample or boundary is wrong, so that a broken writer can be diagnosed from the test log. A face left out for a wide gap should also be checked to leave no trimmed surface in the file.

These tests write a model to text, count directory entries by type and read the text back. The checks themselves are sound, but when one fails it reports very little. The writer's output exists only as a string in memory, so whatever the failure message omits is lost once the test ends.

The count checks show this first. `EntityCount` returns one number for one type, and the tests compare it with `EXPECT_EQ`. Suppose the writer emits 13 entries of type 144 where the placement test expects 12. The log then shows 13 against 12u and nothing about the types that the test does not count, so I cannot tell whether a line (type 110) was also duplicated.

The second weakness is the parsing. `EntityCount` passes the first eight columns of every odd directory line to `std::stoi`. If those columns are blank, `std::stoi` throws `std::invalid_argument`. The test then ends with an exception whose text names neither the line nor its content, and the checks after it do not run. A malformed directory is exactly what a writer test should describe well.

The third weakness is `ReadText`. It returns a null pointer both when `IgesFormat::Read` gives nothing and when the loaded file has no model. `ASSERT_TRUE(back)` therefore reports the same false value for two different faults. When a model does come back with the wrong number of faces, the log has only the two counts, although the loaded file already knows how many faces failed and which entity types it did not support.

I want one pass over the directory that counts all types. `EntityCounts` returns a map from type to count, and `EntityList` turns it into a short phrase. `HasEntities` compares one type with its expected count and returns an assertion result, so the explanation is built in one place. In the example above the message says that there are 13 entities of type 144 where 12 are expected, followed by the complete list of what was written.

The alternative is to keep `EntityCount` and append a description with `<<` at each call. That repeats the same text at every count check, and the next check somebody writes will probably omit it. An assertion result attaches the description to the question itself, and the call sites stay at one line each.

For the type field I use `std::from_chars` after skipping leading spaces. An entry whose field reads 144 after five spaces gives 144, as it does under `std::stoi`. A field of eight spaces leaves `first` equal to `last`, so no character is consumed and `ADD_FAILURE` reports the line number with the line itself. The pass then continues, so the counts of the remaining entries still reach the log. Eight characters cannot overflow an `int`, so the missing number is the only error to handle.

The same pass can notice a directory that ends after the first line of an entry, because `odd` is then false at the end. At present such a file is counted as if the entry were complete. Since every entity occupies two directory lines, a valid file always ends with `odd` true, and an empty directory does as well.

`ReadsBack` replaces the read, the null check and the face count that follow each other in the tests. It separates text that the reader does not recognise from a file without a model. For a wrong face count it adds the reader's `FailedFaces()`, the written entities and the unsupported types. I put those numbers in the message and assert nothing about them, because the tests promise only the number of faces. The model comes back through a reference parameter, as an assertion result cannot carry it.

One detail is easy to get wrong here. The project has its own namespace `tessaly::testing`, so an unqualified `testing::` inside `tessaly::iges` means the sample helpers. The GoogleTest names therefore need the leading `::`. `FaceCount` comes from the sample helpers, so its using declaration has to stand above `ReadsBack`.

The places where a read or search succeeds but a detail is wrong need more context too. In the test that moves curve ends onto vertices, the corner check prints a distance without saying which of three vertices has no corner near it. If the second vertex is off by 0.0005, the present log shows that number against 1e-9. With the new message it also shows the vertex and the corners that were read. The sample check gains the point next to its index.

That test also indexes `Loops[0]` without checking that a loop exists, and it evaluates `curved.Curve`, which is null for a straight edge. Assertions before those uses turn a possible crash into a sentence. They hold today, since the test already dereferences both. For the parameter-space boundary, a trace with the text of the 142 entity covers the checks that follow it, and a missing entity prints the list of what was written. The check for NAN prints the offending line.

The gap test has a real hole on its failure side. For a gap of 0.5 it expects `failed` to be 1 and checks nothing about the text. A writer that counted the failure and still emitted the trimmed surface would pass. The writer's contract is that a face it cannot write is left out of the file, so I expect no entity of type 144 for the 0.5 gap and one for the gaps 0.0 and 1e-4.

The expected numbers and tolerances stay as they are. The one difference in flow is that a wrong face count now stops three of the tests at that point, where `EXPECT_EQ` lets them continue. In the placement test that skips the tessellation and its bounds, which say little about a model already known to have the wrong faces. In the spline face test the face count is the last check anyway, and in the gap test it is the last check for its gap, so there only the gaps that follow are skipped. The messages are built only when a check fails, apart from the short string of corners and the boundary trace, so passing runs do almost the same work. What the tests pin down is still the writer, and the helpers only make a failure readable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -34,27 +35,80 @@
     return stream.str();
 }
 
-std::shared_ptr<brep::BrepModel> ReadText(const std::string& text) {
-    auto model = IgesFormat::Read(std::vector<std::uint8_t>(text.begin(), text.end()), "model.igs");
-    return model ? model->Model() : nullptr;
-}
-
-// Directory entries of a type (the first field of the directory's odd lines).
-std::size_t EntityCount(const std::string& text, int type) {
-    std::size_t count = 0;
+using testing::FaceCount;
+using testing::PartOf;
+
+// Directory entries of each type (the first field of the directory's odd lines). A field without a
+// number and a directory that ends within an entry fail the test, and the count goes on.
+std::map<int, std::size_t> EntityCounts(const std::string& text) {
+    std::map<int, std::size_t> counts;
     std::istringstream lines(text);
     std::string line;
     bool odd = true;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         if (line.size() < 73 || line[72] != 'D') continue;
-        if (odd && std::stoi(line.substr(0, 8)) == type) ++count;
+        if (odd) {
+            const std::string field = line.substr(0, 8);
+            const char* first = field.data() + std::min(field.find_first_not_of(' '), field.size());
+            const char* last = field.data() + field.size();
+            int type = 0;
+            if (std::from_chars(first, last, type).ptr == first) {
+                ADD_FAILURE() << "no entity type in line " << number << ": " << line;
+            } else {
+                ++counts[type];
+            }
+        }
         odd = !odd;
     }
-    return count;
-}
-
-using testing::FaceCount;
-using testing::PartOf;
+    EXPECT_TRUE(odd) << "the directory ends within an entry";
+    return counts;
+}
+
+// "6 of type 142, 12 of type 144", for the messages of failed checks.
+std::string EntityList(const std::map<int, std::size_t>& counts) {
+    if (counts.empty()) return "none";
+    std::ostringstream list;
+    const char* separator = "";
+    for (const auto& [type, count] : counts) {
+        list << separator << count << " of type " << type;
+        separator = ", ";
+    }
+    return list.str();
+}
+
+// The line of the text around a position, for the messages of failed checks.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const auto before = text.rfind('\n', at);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    return text.substr(first, text.find('\n', at) - first);
+}
+
+// Whether the text holds that many entities of a type; a failure lists all that it holds.
+::testing::AssertionResult HasEntities(const std::string& text, int type, std::size_t expected) {
+    const auto counts = EntityCounts(text);
+    const auto found = counts.find(type);
+    const std::size_t count = found == counts.end() ? 0 : found->second;
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " entities of type " << type << ", " << expected
+                                         << " expected; entities written: " << EntityList(counts);
+}
+
+// Whether our reader makes a model of that many faces of the text; a failure says how far it came.
+::testing::AssertionResult ReadsBack(const std::string& text, std::size_t faces,
+                                     std::shared_ptr<brep::BrepModel>& model) {
+    const auto file = IgesFormat::Read(std::vector<std::uint8_t>(text.begin(), text.end()), "model.igs");
+    if (!file) return ::testing::AssertionFailure() << "the reader does not take the text for an IGES file";
+    model = file->Model();
+    if (!model) return ::testing::AssertionFailure() << "the file is read but gives no model";
+    const std::size_t count = FaceCount(*model);
+    if (count == faces) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << count << " faces read, " << faces << " expected; faces failed in the reader: "
+                   << file->Topology().FailedFaces() << "; entities written: " << EntityList(EntityCounts(text));
+    for (const auto& [name, uses] : file->Geometry().Unsupported())
+        failure << "; unsupported: " << name << " (" << uses << ")";
+    return failure;
+}
 
 brep::BrepBodyPtr Box(double size) {
     return testing::BoxBody(size);
@@ -90,15 +144,14 @@
     std::int32_t failed = -1;
     const std::string text = WriteText(model, &failed);
     EXPECT_EQ(failed, 0);
-    EXPECT_EQ(EntityCount(text, 144), 12u);
-    EXPECT_EQ(EntityCount(text, 142), 6u);
-    EXPECT_EQ(EntityCount(text, 128), 6u);
-    EXPECT_EQ(EntityCount(text, 124), 1u);
-    EXPECT_EQ(EntityCount(text, 314), 1u);
-
-    auto back = ReadText(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(FaceCount(*back), 12u);
+    EXPECT_TRUE(HasEntities(text, 144, 12u));
+    EXPECT_TRUE(HasEntities(text, 142, 6u));
+    EXPECT_TRUE(HasEntities(text, 128, 6u));
+    EXPECT_TRUE(HasEntities(text, 124, 1u));
+    EXPECT_TRUE(HasEntities(text, 314, 1u));
+
+    std::shared_ptr<brep::BrepModel> back;
+    ASSERT_TRUE(ReadsBack(text, 12u, back));
     brep::BrepTessellator tessellator;
     auto scene = tessellator.ToScene(*back);
     EXPECT_EQ(tessellator.FailedFaces(), 0);
@@ -117,8 +170,8 @@
     std::int32_t failed = -1;
     const std::string text = WriteText(model, &failed);
     EXPECT_EQ(failed, 1);
-    EXPECT_EQ(EntityCount(text, 144), 10u);
-    EXPECT_EQ(text.find("NAN"), std::string::npos);
+    EXPECT_TRUE(HasEntities(text, 144, 10u));
+    EXPECT_EQ(text.find("NAN"), std::string::npos) << "in the line " << LineAt(text, text.find("NAN"));
 }
 
 // A quarter arc bounding a face whose straight side ends in a vertex of its own, off the arc's
@@ -136,11 +189,11 @@
         std::int32_t failed = -1;
         const std::string text = WriteText(model, &failed);
         EXPECT_EQ(failed, gap > 0.1 ? 1 : 0);
+        EXPECT_TRUE(HasEntities(text, 144, gap > 0.1 ? 0u : 1u));  // a face that failed is not in the file
         if (gap < 0.1) {
-            EXPECT_EQ(EntityCount(text, 110), gap > 0 ? 3u : 2u);  // the two sides, and the closing line
-            auto back = ReadText(text);
-            ASSERT_TRUE(back);
-            EXPECT_EQ(FaceCount(*back), 1u);
+            EXPECT_TRUE(HasEntities(text, 110, gap > 0 ? 3u : 2u));  // the two sides, and the closing line
+            std::shared_ptr<brep::BrepModel> back;
+            ASSERT_TRUE(ReadsBack(text, 1u, back));
         }
     }
 }
@@ -179,26 +232,34 @@
         std::int32_t failed = -1;
         const std::string text = WriteText(model, &failed);
         EXPECT_EQ(failed, 0);
-        EXPECT_EQ(EntityCount(text, 110), 2u);  // the two straight sides and no closing line
-        auto back = ReadText(text);
-        ASSERT_TRUE(back);
-        ASSERT_EQ(FaceCount(*back), 1u);
-        const auto& read = *back->Placements[0].Part->Bodies[0]->Faces[0]->Loops[0];
+        EXPECT_TRUE(HasEntities(text, 110, 2u));  // the two straight sides and no closing line
+        std::shared_ptr<brep::BrepModel> back;
+        ASSERT_TRUE(ReadsBack(text, 1u, back));
+        const auto& face = *back->Placements[0].Part->Bodies[0]->Faces[0];
+        ASSERT_FALSE(face.Loops.empty()) << "the face is read without a boundary";
+        const auto& read = *face.Loops[0];
         ASSERT_EQ(read.Coedges.size(), 3u);
         std::vector<Vector3D> corners;
-        for (const auto& coedge : read.Coedges) corners.push_back(coedge.First()->Point);
+        std::string cornerList;
+        for (const auto& coedge : read.Coedges) {
+            corners.push_back(coedge.First()->Point);
+            cornerList += " " + corners.back().ToString();
+        }
         for (const Vector3D& vertex : {Vector3D{0, 0, 0}, a->Point, b->Point}) {
             double nearest = std::numeric_limits<double>::infinity();
             for (const auto& corner : corners) nearest = std::min(nearest, (corner - vertex).Length());
-            EXPECT_LT(nearest, 1e-9);
+            EXPECT_LT(nearest, 1e-9) << "no corner on vertex " << vertex.ToString() << "; corners read:" << cornerList;
         }
         // The curve between keeps its shape: samples along it lie on the original within the offset.
         const auto& curved = *read.Coedges[1].Edge;
+        ASSERT_TRUE(curved.Curve) << "the curve is read as a straight edge";
         double t0 = 0, t1 = 0;
-        ASSERT_TRUE(curved.TryGetRange(brep::TessellationTolerance{0.01, 0.5}, t0, t1));
+        ASSERT_TRUE(curved.TryGetRange(brep::TessellationTolerance{0.01, 0.5}, t0, t1))
+            << "no range on the " << curved.Curve->TypeName() << " that was read";
         for (int i = 1; i < 10; ++i) {
             const Vector3D p = curved.Curve->Evaluate(t0 + (t1 - t0) * i / 10);
-            EXPECT_LT((c.Curve->Evaluate(c.Curve->Project(p)) - p).Length(), 5e-4) << i;
+            EXPECT_LT((c.Curve->Evaluate(c.Curve->Project(p)) - p).Length(), 5e-4)
+                << "sample " << i << " at " << p.ToString();
         }
     }
 }
@@ -218,17 +279,17 @@
     std::int32_t failed = -1;
     const std::string text = WriteText(model, &failed);
     EXPECT_EQ(failed, 0);
-    EXPECT_EQ(EntityCount(text, 128), 1u);
+    EXPECT_TRUE(HasEntities(text, 128, 1u));
     // 142: CRTN 0, surface, BPTR, CPTR, PREF 1.
     const auto at = text.find("142,0,");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no such boundary; entities written: " << EntityList(EntityCounts(text));
     const std::string entity = text.substr(at, text.find(';', at) - at);
+    SCOPED_TRACE("boundary " + entity);
     EXPECT_EQ(entity.substr(entity.rfind(',')), ",1");
     EXPECT_EQ(std::count(entity.begin(), entity.end(), ','), 5);
     EXPECT_EQ(entity.find(",0,", 5), std::string::npos);  // BPTR and CPTR both set
-    auto back = ReadText(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(FaceCount(*back), 1u);
+    std::shared_ptr<brep::BrepModel> back;
+    ASSERT_TRUE(ReadsBack(text, 1u, back));
 }
 
 }  // namespace
